The debug log always keeps messages of level INFO and above and always stamps them with the time. Someone chasing a fault cannot ask for DEBUG messages or drop the INFO ones, and the logs of two runs are hard to compare because the stamps differ. Let the user choose both without rebuilding, through the environment variables DEBUG_LOG_LEVEL (debug, info, warning or error) and DEBUG_LOG_TIMESTAMPS (on or off), in any letter case. Unset or empty variables must leave the log as it is today. An unrecognised value should be reported on standard error and ignored.

The logger already has the two controls that are needed, but nobody can reach them. `log` returns early when `level < minimumLevel_`, and it appends the time text only when `timestampsEnabled_` is true. The class declares these members with the defaults `LogLevel::INFO` and `true`, and offers a getter for the level but no setter for either. Every logger therefore runs with the same two values for its whole life.

That matters in practice because the keyboard and collision code logs at INFO. A user who only wants warnings and errors still gets a line for each key event. In the other direction, a message logged at `LogLevel::DEBUG` is 0 against a minimum of 1, so it is dropped and no setting can bring it back. The stamps cause a separate difficulty: two runs of the same program at different times yield lines that differ at the front even when the messages agree, which spoils a plain text comparison.

I considered further constructor parameters or setters. Either would change the class's interface, and each place that creates a logger would then need its own way of asking the user. Environment variables suit a debugging aid better: they need no rebuild, they reach whichever logger the program creates, and the constructor can read them by itself. I use the names DEBUG_LOG_LEVEL and DEBUG_LOG_TIMESTAMPS because the constructor already calls this file the "Debug log" when it asks about the path. It still has to be checked that nothing else in the program reads variables with those names.

The settings are best read in the constructor after the check that `file_` is open. A logger whose file failed to open drops its messages anyway, so a complaint about a level name would only add noise to the error it has just printed. The consequence is that such a logger keeps reporting INFO from `minimumLevel()`, whatever the variable says. I accept that, since the value has no effect there. Reading once per logger also keeps `getenv` out of `log`, which may be called very often.

For the level names I do not want a second table beside `levelTags`. The tags are the level names in brackets, stored in the order of the enum values 0 to 3, so removing the first and last character gives the name to compare with. "[WARNING]" has nine characters, and `substr(1, 7)` yields "WARNING". The index of the matching tag converts directly to a `LogLevel`. A user can then type the word that already appears in `levelTags`, and the comparison ignores case so that "warning" and "Warning" both work.

Both variables follow the same rules, so one small template, `readSetting`, handles them. It takes the variable's name, the text describing the accepted values, a parsing function and the member to set. When the variable is unset or empty it returns without touching the member, which leaves the defaults in force. Treating empty like unset is deliberate, because scripts often clear a variable by assigning nothing to it.

A value that does not parse must not pass silently, or a user would wait for DEBUG lines that never arrive. With DEBUG_LOG_LEVEL=warn, the name has four characters and matches none of the tags, so standard error gets "Ignoring DEBUG_LOG_LEVEL=warn: expected debug, info, warning or error" and the minimum stays at INFO. I prefer this to accepting abbreviations, which would need rules of their own. Surrounding spaces are not trimmed either, so " debug" is reported in the same way. A bad setting does not stop the logger from opening its file.

Take an INFO message such as "Key Down Event: SDL Scancode = 4". Today it passes the level check, since 1 is not below 1, and the time text is put in front of it. With DEBUG_LOG_LEVEL=warning the minimum becomes 2, so the same call returns before `updateTimestamp` and nothing is stored. With only DEBUG_LOG_TIMESTAMPS=off the message is kept, but the branch that appends `stampText_` is skipped and the line begins with its level tag. With DEBUG_LOG_LEVEL=debug, a DEBUG message compares 0 with 0 and is kept, where today it is lost.

The writing path needs no new logic, because the existing checks on `minimumLevel_` and `timestampsEnabled_` do the work. A short comment at the `updateTimestamp` call is worthwhile, though, since the flag can now really be false there. The description at the top should mention the two variables as well.

Tests should set each variable, construct a logger and restore the environment afterwards. They should pin down that "debug" admits a DEBUG message, that "ERROR" drops a warning, that "off" makes a line start with its tag, and that an unknown or empty value leaves `minimumLevel()` at INFO. Tests that rely on the defaults should run with both variables unset, because a developer's own shell settings would now reach them.

@@ -2,17 +2,68 @@
  * Collects log lines in a memory buffer and passes them to an append-mode file stream once the
  * buffer reaches a threshold, or when flushed or destroyed. If the file is refused or cannot be
  * opened, the logger stays closed and drops every message. The time text is cached and rebuilt
- * only when the second changes.
+ * only when the second changes. Two environment variables, read once the file is open, choose the
+ * lowest level kept (DEBUG_LOG_LEVEL) and whether lines are stamped (DEBUG_LOG_TIMESTAMPS).
  */
 #include "diagnostics/Logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "diagnostics/RegularFile.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 4> levelTags = {"[DEBUG]", "[INFO]", "[WARNING]", "[ERROR]"};
+
+constexpr const char* levelVariable = "DEBUG_LOG_LEVEL";
+constexpr const char* timestampsVariable = "DEBUG_LOG_TIMESTAMPS";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The level whose tag, without its brackets, reads `name`.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (size_t index = 0; index < levelTags.size(); ++index) {
+        const std::string_view tag = levelTags[index];
+        if (equalsIgnoringCase(name, tag.substr(1, tag.size() - 2))) {
+            return static_cast<LogLevel>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> switchNamed(std::string_view name) {
+    if (equalsIgnoringCase(name, "on")) {
+        return true;
+    }
+    if (equalsIgnoringCase(name, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Sets `setting` from an environment variable. An unset or empty variable leaves it alone, and so
+// does a value that `parse` does not know, which is reported along with the accepted ones.
+template <typename Setting, typename Parse>
+void readSetting(const char* variable, const char* accepted, Parse parse, Setting& setting) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (const std::optional<Setting> parsed = parse(value); parsed.has_value()) {
+        setting = *parsed;
+        return;
+    }
+    std::cerr << "Ignoring " << variable << "=" << value << ": expected " << accepted << "\n";
+}
 
 }  // namespace
 
@@ -32,6 +83,8 @@
         std::cerr << "Unable to open log file!\n";
         return;
     }
+    readSetting(levelVariable, "debug, info, warning or error", levelNamed, minimumLevel_);
+    readSetting(timestampsVariable, "on or off", switchNamed, timestampsEnabled_);
     // The extra 1024 leaves room for the message that crosses the threshold, usually avoiding a
     // reallocation.
     pending_.reserve(static_cast<size_t>(flushThreshold_) + 1024);
@@ -50,6 +103,7 @@
     if (!file_.is_open() || level < minimumLevel_) {
         return;
     }
+    // With the stamps switched off this does nothing, and the line starts with its level tag.
     updateTimestamp();
     if (timestampsEnabled_) {
         pending_.append(stampText_.data(), stampLength_);
